The recording shell in the catalogue tests can give an answer that the box has no button for. Its preset answer starts as No, and an OkCancel box gets that No although it only offers Ok and Cancel. A preset of Yes reaches such a box unchanged too, and a preset of Ok or Cancel does the same to a YesNo box. A test should be able to preset agreement or refusal once and have each box receive it as a button it really has. Presets that already fit the box, and boxes with a lone Ok button, must behave as before.

RecordingShell::ask records the text and title of the box and then picks an answer with one test. If the buttons are Buttons::Ok it returns Answer::Ok, and for any other button set it returns the member answer as it stands. The buttons argument therefore only separates the lone Ok box from the rest. Whether the preset is among the buttons of an OkCancel, YesNo or YesNoCancel box is not looked at.

That matters because the two-button sets use different words for the same decision. OkCancel offers Ok and Cancel, while YesNo offers Yes and No. The preset is a single value that starts as No, so it suits a YesNo question and cannot come from an OkCancel box. Code under test that compares the result with Answer::Cancel would miss the refusal, and a test could then exercise a path that no user can reach by pressing a button.

Take an OkCancel box with the untouched preset. Under the present lines the comparison with Buttons::Ok is false, so ask returns No. Under the new lines offers reports that OkCancel has no No button, and otherWording turns No into Cancel. With a preset of Yes the same box gives Yes today and Ok afterwards, so agreement stays agreement.

A YesNo box shows the reverse direction. A preset of Cancel comes back as Cancel today, and it becomes No with the new rule. A preset of Ok becomes Yes. With the starting value No, a YesNo box has the matching button, so offers is true and the result is No under both versions. That is the combination I most want to leave alone, because it is probably the one the existing map tests depend on when a map asks whether it should be removed.

YesNoCancel needs some care because it has two ways to decline. No and Cancel are different decisions there, so neither may be folded into the other. The box offers three of the four answers, and only Ok is absent, so offers can simply test for answer != Answer::Ok. A preset of Ok becomes Yes, and the other three presets pass through as they do now.

The lone Ok box keeps its own rule. Such a box only informs the user, so it gets Ok even when the preset is a refusal. If it went through otherWording, a preset of No would come out as Cancel, which that box does not have either. For this reason answerFor handles Buttons::Ok first and returns Ok without looking at the preset. The tests of the maps file, which check a box titled "Error!", should see no difference if that box has the lone Ok button, as I expect.

I considered platform::defaultAnswer, which already maps a button set to an answer. It describes what happens when nobody is there to press a button, and it takes no preset. Falling back to it whenever the preset does not fit would discard what the test asked for: a preset of Yes and a preset of No would both end in the same answer on an OkCancel box. Translating the preset keeps the intention of the test, which is the reason for having a preset at all.

Another possibility is to throw or to fail the test when the preset does not fit. I decide against it because ask is called from the load, manager and window threads alike, and an exception leaving a load thread would end the whole test program instead of failing one test. It would also force a test that meets both kinds of question to change the preset between boxes, which is awkward when another thread decides the moment of the question. A separate preset for each button set would need new members in the class declaration, and the single value already carries enough information.

I split the rule into three small functions in an unnamed namespace ahead of ask. offers says which buttons a box has, otherWording swaps Ok with Yes and Cancel with No, and answerFor combines them. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here if Buttons or Answer grows. The return after each switch only covers a value outside the enumeration.

The locking does not change. ask still takes mutex_ before it records the box, and the preset is still read while that lock is held. The new functions work only on their arguments, so they add no shared state and cannot deadlock. The box is recorded before the answer is worked out, with the same text and title, so comparisons against the list of boxes are unaffected. The comment inside ask says that other button sets get the preset as it is, which stops being true, so it has to be reworded, and the description at the top should mention the fitting too.

A test should go through the four presets against the four button sets and compare the sixteen results. The important rows are No and Yes on OkCancel, giving Cancel and Ok, and Cancel and Ok on YesNo, giving No and Yes. It should also pin that YesNoCancel keeps No and Cancel apart, and that a lone Ok box answers Ok for every preset. One check that a YesNo box with the starting preset still returns No guards the behaviour that existing tests are likely to use.

@@ -2,6 +2,8 @@
  * Implements the recording shell and the file helpers that the catalogue tests share.
  * RecordingShell appends every asked box and trace line under one mutex, and its getters return
  * copies taken under the same lock. Counters and flags are atomics the tests set or read directly.
+ * The preset answer is one agreement or refusal for all boxes: ask words it as a button that the
+ * box at hand really has, so the code under test sees only answers a user could give.
  * writeBmp assembles a one-colour 24-bit BMP byte by byte, and squareMap builds an upright
  * definition around a centre.
  */
@@ -11,13 +13,55 @@
 
 namespace wendra::test {
 
+namespace {
+
+// Whether a box with these buttons has the one that gives `answer`.
+bool offers(platform::Buttons buttons, platform::Answer answer) {
+    switch (buttons) {
+        case platform::Buttons::Ok:
+            return answer == platform::Answer::Ok;
+        case platform::Buttons::OkCancel:
+            return answer == platform::Answer::Ok || answer == platform::Answer::Cancel;
+        case platform::Buttons::YesNo:
+            return answer == platform::Answer::Yes || answer == platform::Answer::No;
+        case platform::Buttons::YesNoCancel:
+            return answer != platform::Answer::Ok;
+    }
+    return false;
+}
+
+// The same decision in the words of the other kind of box: Ok and Yes agree, Cancel and No refuse.
+platform::Answer otherWording(platform::Answer answer) {
+    switch (answer) {
+        case platform::Answer::Ok:
+            return platform::Answer::Yes;
+        case platform::Answer::Yes:
+            return platform::Answer::Ok;
+        case platform::Answer::Cancel:
+            return platform::Answer::No;
+        case platform::Answer::No:
+            return platform::Answer::Cancel;
+    }
+    return answer;
+}
+
+// The preset as a box with these buttons can give it. For example, No on an OkCancel box is
+// Cancel, and Ok on a YesNo box is Yes.
+platform::Answer answerFor(platform::Buttons buttons, platform::Answer preset) {
+    // A box with only an Ok button asks nothing, so a preset refusal does not apply to it.
+    if (buttons == platform::Buttons::Ok) return platform::Answer::Ok;
+    return offers(buttons, preset) ? preset : otherWording(preset);
+}
+
+}  // namespace
+
 platform::Answer RecordingShell::ask(std::u16string_view text, std::u16string_view title,
                                      platform::Buttons buttons) {
     std::lock_guard<std::mutex> hold(mutex_);
     boxes_.push_back({std::u16string(text), std::u16string(title)});
     // A box with only an Ok button always gets Ok. Any other button set gets the preset answer,
-    // which starts as No.
-    return buttons == platform::Buttons::Ok ? platform::Answer::Ok : answer;
+    // which starts as No, in the wording of its own buttons.
+    return answerFor(buttons, answer);
 }
 
 void RecordingShell::trace(std::string_view line) {
